The text of our message boxes is hard to get out of the program. Nothing makes the text of a plain message, a question or an input prompt selectable, so whether it can be marked depends on the platform, and a user asked to pass on an error may have to retype it.

Let users mark and copy that text. In message, question and report boxes, the usual copy shortcut should also copy the title and the whole text when nothing is marked, including a report's details even while hidden. Buttons, answers and the displayed wording stay as they are.

The need shows in how the boxes are set up. `execBox` builds a `QMessageBox`, makes its text plain, names the box for screen readers and runs it. `askChoiceWithCheck` does the same two settings by hand on its own box. Neither says anything about text interaction, so whether the user can mark the message is left to the widget style, and neither offers a way to copy the message as a whole.

This matters most for failures. The error report text ends in a support request, so the program asks the user to pass on wording that it then makes awkward to take out of the box. The report dialog already promises that its texts can be selected and copied, so the simpler boxes are the ones that lag behind.

I want two things. The first is selectable text, which serves a user who needs one file name out of a message. The second is a copy shortcut that takes everything when nothing is marked, because a label that is merely selectable gets focus by a click and not by Tab. Without the shortcut, a user who works only with the keyboard would gain nothing.

A "Copy" button would be easier to discover, but it does not fit. The dialog interface describes the message and warning boxes as having OK only, and a further button in a `QMessageBox` closes the box when pressed unless its signal is rewired. It would also have to be kept apart from the caption positions that `askChoiceWithCheck` returns. A `QShortcut` owned by the box leaves the button row alone.

Both places that configure a `QMessageBox` need the same treatment, so I put it in one helper, `prepareBox`. It takes over the plain text format and the accessible name, and it adds the interaction flags and the shortcut. The flags are combined with whatever the style already set, so a platform that allows more than marking keeps that. In `askChoiceWithCheck` the call stands where the two settings stand now, before the buttons are created.

The shortcut itself lives in `addCopyShortcut`, which accepts any `QDialog` and a list of text parts. That lets the two report functions use it as well, although `ReportDialog` is not a `QMessageBox`. The parts are the title, the text and, for a report, the details. `joinedParts` leaves out empty parts and puts a blank line between the others, so a report without details does not end in stray line breaks.

For a report, I copy the details even while they are hidden behind their button. Somebody who copies a whole report in order to send it on needs the file names or lines in it, and would not expect the result to depend on whether the details happen to be open. A marked passage in the details counts only while the details are visible, though, since an invisible selection would give a puzzling result.

Marked text has to win over the whole text. A window shortcut can take the key before a label handles it, so a shortcut that always copied everything would spoil the selection that I have just made possible. `markedText` therefore asks the labels first and then a visible details field. Qt returns a selection over several lines with Unicode paragraph or line separators, so I turn those into "\n" before the text goes to the clipboard.

Take a message with the title "Application Error" and the text "Disk full\r\nat line 12". Today `execBox` displays "Disk full\nat line 12", and nothing in it arranges for copying. With the change the display is the same, and the copy shortcut with nothing marked puts "Application Error\n\nDisk full\nat line 12" on the clipboard. If the user has marked "line 12", only "line 12" is copied.

For a report, take the title "Finished", the text "2 files were skipped" and the details "a.txt\nb.txt". The present functions construct the dialog and run it with no shortcut of their own. Afterwards the shortcut gives "Finished\n\n2 files were skipped\n\na.txt\nb.txt". While the keyboard focus is in the details field, that field probably keeps the shortcut for itself, as Qt text editors do, and copies its own selection. I accept that, because it is what people expect of a text field.

The input box is different, because there the copy shortcut belongs to the answer field. I make only the prompt selectable and do not install the shortcut. The static `QInputDialog::getText` gives no access to the prompt's label, so I build the dialog as a local object with the same title, prompt and default answer. An accepted dialog returns `textValue()`, and a cancelled one still returns a null `QString`, so callers see no difference.

Lifetimes are simple. Each box is a local object and parents its shortcut, so the shortcut goes away with the box. The lambda holds a reference to that box and its own copy of the text parts, and it can run only while the box exists. The text and the details have already gone through `displayText`, which means that the clipboard holds the line breaks that the user sees in them and not a bare carriage return.

One platform difference deserves attention. As far as I know, `QMessageBox` already answers the copy key on Windows with a layout of its own that includes the button captions. The new shortcut should take precedence there, so the copied layout becomes the same as elsewhere. If a Qt version hands a box to a native platform dialog, neither the flags nor the shortcut may apply, and that still has to be checked on the platforms that we build for.

A test should open a message box, trigger the shortcut with nothing marked and compare the clipboard with title, blank line and text. A second case should mark part of a message that spans two lines and expect exactly that part, with "\n" between the lines. For reports, the details should be copied while hidden, and empty details should leave no trailing blank line. The input box needs a check that cancelling still gives a null string and that accepting returns the typed answer.

@@ -5,12 +5,18 @@
 #include "ui/ReportDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace quillmoor {
 
@@ -25,16 +31,66 @@
 }
 
 namespace {
-int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons)
-{
-    // The box is modal and local; exec returns the StandardButton pressed. PlainText keeps "<" in
-    // file names from being read as markup.
-    QMessageBox box(icon, title, QtDialogs::displayText(text), buttons, parent);
+// Marking with the mouse, and with Shift and the arrow keys once the text has been clicked.
+const Qt::TextInteractionFlags MarkableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The text the user has marked in the box, in its message or its open details; empty when none is.
+QString markedText(const QDialog& box)
+{
+    QString marked;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (marked.isEmpty())
+            marked = label->selectedText();
+    }
+    // Hidden details may still hold a selection, which the user cannot see.
+    const QList<QPlainTextEdit*> edits = box.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : edits) {
+        if (marked.isEmpty() && edit->isVisible())
+            marked = edit->textCursor().selectedText();
+    }
+    // Qt separates the lines of a selection with U+2029 or U+2028 instead of "\n".
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// The parts with a blank line between them; empty parts, such as missing details, are left out.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The copy shortcut takes the marked text, or all the parts when nothing is marked. The box owns
+// the shortcut.
+void addCopyShortcut(QDialog& box, const QStringList& parts)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, parts] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? joinedParts(parts) : marked);
+    });
+}
+
+// The settings that the message boxes share, whatever their buttons.
+void prepareBox(QMessageBox& box, const QString& title)
+{
+    // PlainText keeps "<" in file names from being read as markup.
     box.setTextFormat(Qt::PlainText);
     // The box's label carries the text for screen readers; the box itself is named by its title
     // only, so that the text is read once.
     box.setAccessibleName(title);
+    box.setTextInteractionFlags(box.textInteractionFlags() | MarkableText);
+    addCopyShortcut(box, {title, box.text()});
+}
+
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    // The box is modal and local; exec returns the StandardButton pressed.
+    QMessageBox box(icon, title, QtDialogs::displayText(text), buttons, parent);
+    prepareBox(box, title);
     return box.exec();
 }
 } // namespace
@@ -52,14 +108,21 @@
 void QtDialogs::showReport(const QString& text, const QString& title, const QString& details, bool warning)
 {
     // Both text and details get the same line-break normalisation.
-    ReportDialog box(m_parent, title, displayText(text), displayText(details), warning);
+    const QString shownText = displayText(text);
+    const QString shownDetails = displayText(details);
+    ReportDialog box(m_parent, title, shownText, shownDetails, warning);
+    // The details are copied with the rest even while they are hidden.
+    addCopyShortcut(box, {title, shownText, shownDetails});
     box.exec();
 }
 
 bool QtDialogs::showReportWithAction(const QString& text, const QString& title, const QString& details,
                                      bool warning, const QString& actionCaption)
 {
-    ReportDialog box(m_parent, title, displayText(text), displayText(details), warning, actionCaption);
+    const QString shownText = displayText(text);
+    const QString shownDetails = displayText(details);
+    ReportDialog box(m_parent, title, shownText, shownDetails, warning, actionCaption);
+    addCopyShortcut(box, {title, shownText, shownDetails});
     box.exec();
     return box.actionChosen();
 }
@@ -82,8 +145,7 @@
         check->setChecked(checked);
         box.setCheckBox(check);
     }
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(title);
+    prepareBox(box, title);
     QList<QPushButton*> pushButtons;
     for (const QString& caption : buttons)
         pushButtons.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -119,11 +181,16 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, defaultAnswer, &ok);
+    QInputDialog box(m_parent);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(defaultAnswer);
+    // The prompt can be marked and copied; the copy shortcut otherwise belongs to the answer field.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | MarkableText);
     // Cancel gives a null QString; an accepted answer is returned as typed.
-    return ok ? answer : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter, const QString& startFolder)
